The strip that `--columns` draws under a texture picture is checked only for a run that uses the IWAD's own palette. Add coverage for the same strip when the palette comes from a PWAD, and when there is no PLAYPAL and the picture is grey. The strip must stay red and black in both cases, because otherwise its marks for shared columns can't be relied on.

The strip is an annotation, not part of the texture: red marks a column that several patches cover, and black marks the rest. Its colours must therefore not depend on the palette that colours the pixels above it. The existing check of `--columns` probably runs only with the IWAD's palette. If the program turned the strip's red and black grey along with everything else when there is no PLAYPAL, that check would probably not catch it.

SHARED is the right texture for this. Its definition is 6 columns wide, with WALL placed at column 0 and GRATE at column 2. Both patches are 4 columns wide, so they overlap in columns 2 and 3, and the strip has to read KKRRKK. One picture thus shows both strip colours. OPAQUE has a single placement, so its strip would be black throughout and would say nothing about the red.

At present SHARED exists only as an entry inside `textures()`. Using that whole list with `--all` would bring in DROPPED, whose second placement refers to patch 2, which is MISSING, so the run would probably end with a nonzero status for an unrelated reason. Repeating the definition in the new test would leave two copies that have to agree. I prefer to give the definition a name, `shared_texture`, which `textures()` returns in the same position and the new test passes alone. The list keeps its values and its order, so the tests that use it get the same textures as before.

Two runs are enough, both with `--all --columns`. In the first, the PWAD brings a PLAYPAL shifted by 7 and a TEXTURE1 with the same definition, while the patches still come from the IWAD. The printed line should be the usual one for SHARED, with 6x4 and 2 shared columns, and the status should be 0. The picture is expected in the palette shifted by 7, above a strip whose columns 2 and 3 are red and whose other four are black. In the second run the IWAD has no PLAYPAL. The expected picture is built with `std::nullopt`, so the wall and grate pixels are grey while the strip keeps the same KKRRKK. Neither run has a counterpart in the present lines: `textures()` only supplies the definition, and nothing there combines it with `--columns` and another palette.

For the grey run I check the status and the pixels but not standard output, because the program may well print a message about the missing palette, and its wording is not what this test is about. Comparing the whole picture, and not just the strip, is deliberate: it shows that the pixels above follow the palette in the same file where the strip does not. It would also catch a fix for one part that spoils the other. The program itself needs no change.

@@ -48,10 +48,13 @@
 
 const std::vector<std::string> patch_names{"WALL", "GRATE", "MISSING"};
 
+// WALL at column 0 and GRATE at column 2, both 4 wide: they share columns 2 and 3.
+const TextureDefinition shared_texture{"SHARED", 6, 4, {{0, 0, 0}, {2, 0, 1}}};
+
 std::vector<TextureDefinition> textures() {
     return {{"OPAQUE", 4, 4, {{0, 0, 0}}},
             {"SEETHRU", 4, 4, {{0, 0, 1}}},
-            {"SHARED", 6, 4, {{0, 0, 0}, {2, 0, 1}}},
+            shared_texture,
             {"DROPPED", 4, 4, {{0, 0, 0}, {1, 0, 2}}},
             {"SL/SH", 4, 4, {{0, 0, 0}}},
             {"SKY2", 4, 4, {{0, 0, 1}}}};
@@ -275,6 +278,29 @@
     }
 }
 
+// The strip of --columns is no part of the texture: the palette that colours the pixels
+// above it leaves its red and black alone.
+TEST(TexturePictureEndToEnd, StripIsRedAndBlackWhateverThePalette) {
+    const std::vector<std::string> rows = with_strip(shared_rows, "KKRRKK");
+    // The palette of a PWAD.
+    {
+        const Bytes pwad = WadBuilder()
+                               .add("PLAYPAL", make_playpal(7))
+                               .add("TEXTURE1", make_texture1({shared_texture}))
+                               .build("PWAD");
+        PictureRun run(make_iwad(true, {shared_texture}), pwad, {"--all", "--columns"});
+        EXPECT_EQ(run.result.out, "SHARED.png  6x4  transparent 1  shared columns 2\n");
+        EXPECT_EQ(run.result.status, 0);
+        expect_picture(run.dir / "SHARED.png", expected_image(rows, 7));
+    }
+    // No PLAYPAL: the texture is grey, the strip is not.
+    {
+        PictureRun run(make_iwad(false, {shared_texture}), std::nullopt, {"--all", "--columns"});
+        EXPECT_EQ(run.result.status, 0);
+        expect_picture(run.dir / "SHARED.png", expected_image(rows, std::nullopt));
+    }
+}
+
 TEST(TexturePictureEndToEnd, TexturesNoPictureCanBeMadeOf) {
     const Bytes iwad = make_iwad(true, {{"HUGE", 32767, 32767, {{0, 0, 0}}},
                                         {"EMPTY", 0, 64, {{0, 0, 0}}},
